The environment tests leave several weather, ambience and new-year rules half covered. The weather should be seen clearing as well as worsening, keeping its pace at other frame lengths, and obeying the console while it is changing. A shifted forecast should be followed into the next move and on to today. The choice of ambience should be checked on both stereo sides, including when rain stops. The new year's clean-up should be checked with a home away from the origin, two vehicles and a static body. A mistake in these cases could pass unnoticed today.

The clearest gap is in the ambience table. Each row names a full left-hand file, and the loop compares it with `Left()`, which reads `EngineObject.m_hAmbient[0]`. The loop never looks at `m_hAmbient[1]`. If heavy rain started the light-rain file on the right, the row at hour 12.0 and weather 0.81 would still pass.

With the new lines the same row holds `heavy_rain`, and the loop builds both expected names from it. The left one is still `sfx\ambient\heavy_rain_ambience_left.wav`, so the existing comparison keeps its strength. The right one is `sfx\ambient\heavy_rain_ambience_right.wav`, and it is compared with the second record. A wrong right-hand file now fails on the row that selects it.

I could add a second full path to every row instead. That doubles the long strings and invites a copying slip between two nearly equal literals. The set-up already composes the names from a kind and a side, so I move that expression into one helper, `File`, and let the set-up and the table share it. The risk of a shared helper is that a spelling error in it could hide in both uses. Here the expected name is also compared with the record that the game itself starts, so a misspelt name still fails.

`Left()` returns an empty string for a null record, and the right side needs the same treatment. I put the null check in `Name(int side)` and keep `Left()` as a thin call, so its callers are unaffected. `Right()` is its counterpart. A missing right-hand record then shows up as an empty string in a readable comparison instead of a crash.

The table also ends on heavy rain, so it never checks the step from rain back to a dry sound. One more row at hour 12.0 and weather 0.0 closes that. `UpdateAmbience` must then choose `kDay` again although the previous choice was `kHeavyRain`. The check that follows the loop, that the same ambience is not started again, now runs on the day pair, and I extend it to the right-hand record, because restarting one side alone would put the pair out of step.

For the weather, the end of the first test rises to 1. A move in the other direction deserves its own case, since a sign or clamping mistake could affect only falling values. Starting at 1 with a forecast of 0, fifty seconds should leave the weather near 0.5 and another fifty should bring it near 0. `UpdateWeather` is documented as taking 100 seconds a move, which gives both numbers.

These cases need a move that begins at a known value. Waiting for the initial move to run out costs a hundred frames each time and always starts from 0.2. `SetWeather` is documented as setting the value, the target and today's forecast and ending the move, so `BeginMove` calls it first, then writes the wanted forecast and runs two frames of one second. It expects the target to have become the new forecast, so a test that follows it does not measure the wrong move without saying so.

I allow two frames rather than one because I do not want the helper to depend on whether the move is replaced in the frame that finds it finished or in the one after. The cost is that up to two seconds of the new move may already have passed. On a move from 1 to 0, two seconds are worth 0.02, which is why the clearing test uses a tolerance of 0.025 and not 0.01.

The pace test runs the same fifty seconds with frames of 0.25, 0.5 and 2 seconds. That makes 200, 100 and 25 frames, and each should end near 0.5. An implementation that counted frames instead of time would end far from it at 0.25 seconds. A two-second frame moves the weather by 0.02, so the tolerance is 0.03 there. The same test then runs a hundred frames with a frame time of 0, which should leave the weather where it is, within one frame's step of the last length used.

The console check around this place ends with a negative value being clamped to 0. I add a command given halfway through a move from 0 to 1. After `Weather 0.25` the value, the target and today's forecast should all be 0.25 at once and the blend should be 1.0, although the running move was heading for 1. The forecasts of the next two days, set to 0.6 and 0.9, should stay, because the setting is documented as being for the day. After another 150 seconds I compare with a tolerance of 0.01 rather than exactly, since 0.25 passes through interpolation by then.

The existing shift test finishes by comparing the newly drawn day with a replayed draw. It says nothing about what that day does later. The new case puts 1 in tomorrow's place, shifts once and runs 101 seconds, after which the weather must be aiming at 1. It then shifts twice more and expects the drawn value in today's place. No particular random number is needed, because the test remembers whatever was drawn.

For the clean-up, I want a home that is not at the origin. With the home at (200, 0, 200), an object fifty units from it must stay, while one at the origin is about 283 units away and must go. If the distance were measured from the world's origin, both results would be reversed. I keep well clear of the exact limit, because the purpose here is the reference point and not the radius.

The same test has two vehicles 300 units apart, with a loose object five units from each and one midway between them. Both neighbours must stay and the middle one must go. This catches a search that stops at the first vehicle or keeps only the last one. The truck records are locals, so I clear both `hTruck` pointers at the end, as the neighbouring test does for its tractor.

The last case is an object with a static body. `AddBoxBody` makes the body static for a mass below 0.01, so a mass of 0 gives a body that is not dynamic, and the test asserts that first. Such an object must stay, while a dynamic crate five units away must go. The crate matters because without it the test would also pass if the clean-up did nothing. I place a home in this test too, since the clean-up's behaviour without one is a separate question that I have not checked.

@@ -28,6 +28,14 @@
     Engine.m_fFrameTime = seconds;
     for (int i = 0; i < frames; ++i) Env.UpdateWeather();
   }
+  // Ends the running move at `from` and lets the next one set out for `to`. The new move is up to
+  // two seconds old afterwards.
+  static void BeginMove(float from, float to) {
+    Env.SetWeather(from);
+    g_PlayerData.weather[0] = to;
+    Frames(2, 1.0f);
+    EXPECT_EQ(Env.m_fWeatherTarget, to) << "the next move has begun";
+  }
 };
 
 TEST_F(Weather, TheWeatherMovesToTodaysForecastOverAHundredSeconds) {
@@ -43,6 +51,28 @@
   EXPECT_NEAR(Env.m_fWeather, 0.6f, 0.01f) << "halfway, linearly";
   Frames(50, 1.0f);
   EXPECT_NEAR(Env.m_fWeather, 1.0f, 0.01f);
+}
+
+TEST_F(Weather, TheRainClearsOverAHundredSecondsToo) {
+  BeginMove(1.0f, 0.0f);
+  // The two seconds BeginMove may have used are worth 0.02.
+  Frames(50, 1.0f);
+  EXPECT_NEAR(Env.m_fWeather, 0.5f, 0.025f) << "halfway down";
+  Frames(50, 1.0f);
+  EXPECT_NEAR(Env.m_fWeather, 0.0f, 0.025f);
+}
+
+TEST_F(Weather, TheLengthOfTheFramesDoesNotChangeThePace) {
+  for (const float seconds : {0.25f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    BeginMove(0.0f, 1.0f);
+    Frames(static_cast<int>(50.0f / seconds), seconds);
+    EXPECT_NEAR(Env.m_fWeather, 0.5f, 0.03f) << "50 seconds, however they are cut";
+  }
+  // The last frames were of 2 seconds, so one frame is worth 0.02.
+  const float halfway = Env.m_fWeather;
+  Frames(100, 0.0f);
+  EXPECT_NEAR(Env.m_fWeather, halfway, 0.025f) << "no time passes, the weather stands";
 }
 
 TEST_F(Weather, TheConsoleSetsTheWeatherAtOnceForTheWholeDay) {
@@ -62,6 +92,22 @@
   }
   Console.ProcessCommand("Weather", "-0.5", false);
   EXPECT_EQ(Env.m_fWeather, 0.0f);
+}
+
+TEST_F(Weather, TheConsoleCutsAMoveShortAndKeepsTheDaysAhead) {
+  g_PlayerData.weather[1] = 0.6f;
+  g_PlayerData.weather[2] = 0.9f;
+  BeginMove(0.0f, 1.0f);
+  Frames(50, 1.0f);
+  Console.ProcessCommand("Weather", "0.25", false);
+  EXPECT_EQ(Env.m_fWeather, 0.25f);
+  EXPECT_EQ(Env.m_fWeatherTarget, 0.25f) << "no longer on the way to 1";
+  EXPECT_EQ(Env.m_dWeatherBlend, 1.0);
+  EXPECT_EQ(g_PlayerData.weather[0], 0.25f);
+  EXPECT_EQ(g_PlayerData.weather[1], 0.6f);
+  EXPECT_EQ(g_PlayerData.weather[2], 0.9f);
+  Frames(150, 1.0f);
+  EXPECT_NEAR(Env.m_fWeather, 0.25f, 0.01f) << "the day stays as set";
 }
 
 // Four days in five are clear; of the fifth, 4 in 10 are clear too, 2 in 10
@@ -100,6 +146,19 @@
   EXPECT_EQ(g_PlayerData.weather[2], EEnv::DrawForecast());
 }
 
+TEST_F(Weather, AShiftedForecastIsFollowedAndTheDrawnDayBecomesToday) {
+  os::srand(5);
+  g_PlayerData.weather[0] = 0.0f;
+  g_PlayerData.weather[1] = 1.0f;
+  Env.ShiftForecast();
+  const float drawn = g_PlayerData.weather[2];
+  Frames(101, 1.0f);
+  EXPECT_EQ(Env.m_fWeatherTarget, 1.0f) << "the next move aims at what was tomorrow";
+  Env.ShiftForecast();
+  Env.ShiftForecast();
+  EXPECT_EQ(g_PlayerData.weather[0], drawn) << "two days later";
+}
+
 class Ambience : public EnvTest {
  protected:
   void SetUp() override {
@@ -107,15 +166,21 @@
     std::vector<std::string> names;
     for (const char* kind : {"day", "night", "light_rain", "heavy_rain"})
       for (const char* side : {"left", "right"})
-        names.push_back(std::string("sfx\\ambient\\") + kind + "_ambience_" + side + ".wav");
+        names.push_back(File(kind, side));
     StartSound(names);
+  }
+  // The game path of one side of an ambience.
+  static std::string File(const char* kind, const char* side) {
+    return std::string("sfx\\ambient\\") + kind + "_ambience_" + side + ".wav";
   }
   // A null record gives an empty string, so a test can compare the name before any sound has
   // started.
-  static std::string Left() {
-    const SoundRecord* left = EngineObject.m_hAmbient[0];
-    return left ? left->szName : "";
-  }
+  static std::string Name(int side) {
+    const SoundRecord* record = EngineObject.m_hAmbient[side];
+    return record ? record->szName : "";
+  }
+  static std::string Left() { return Name(0); }
+  static std::string Right() { return Name(1); }
 };
 
 TEST_F(Ambience, NothingPlaysBeforeTheHundredthWorldFrame) {
@@ -140,15 +205,16 @@
   struct Case {
     float hour, weather;
     int32_t ambience;
-    const char* left;
+    const char* kind;
   } cases[] = {
-      {12.0f, 0.0f, EEnv::kDay, "sfx\\ambient\\day_ambience_left.wav"},
-      {19.5f, 0.0f, EEnv::kNight, "sfx\\ambient\\night_ambience_left.wav"},
-      {5.4f, 0.59f, EEnv::kNight, "sfx\\ambient\\night_ambience_left.wav"},
-      {5.5f, 0.0f, EEnv::kDay, "sfx\\ambient\\day_ambience_left.wav"},
-      {19.0f, 0.6f, EEnv::kLightRain, "sfx\\ambient\\light_rain_ambience_left.wav"},
-      {3.0f, 0.8f, EEnv::kLightRain, "sfx\\ambient\\light_rain_ambience_left.wav"},
-      {12.0f, 0.81f, EEnv::kHeavyRain, "sfx\\ambient\\heavy_rain_ambience_left.wav"},
+      {12.0f, 0.0f, EEnv::kDay, "day"},
+      {19.5f, 0.0f, EEnv::kNight, "night"},
+      {5.4f, 0.59f, EEnv::kNight, "night"},
+      {5.5f, 0.0f, EEnv::kDay, "day"},
+      {19.0f, 0.6f, EEnv::kLightRain, "light_rain"},
+      {3.0f, 0.8f, EEnv::kLightRain, "light_rain"},
+      {12.0f, 0.81f, EEnv::kHeavyRain, "heavy_rain"},
+      {12.0f, 0.0f, EEnv::kDay, "day"},  // the rain has stopped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hour) + " " + std::to_string(c.weather));
@@ -156,11 +222,14 @@
     Env.m_fWeather = c.weather;
     Env.UpdateAmbience();
     EXPECT_EQ(Env.m_iAmbience, c.ambience);
-    EXPECT_EQ(Left(), c.left);
+    EXPECT_EQ(Left(), File(c.kind, "left"));
+    EXPECT_EQ(Right(), File(c.kind, "right"));
   }
   const SoundRecord* playing = EngineObject.m_hAmbient[0];
+  const SoundRecord* playingRight = EngineObject.m_hAmbient[1];
   Env.UpdateAmbience();
   EXPECT_EQ(EngineObject.m_hAmbient[0], playing) << "the same ambience is not started again";
+  EXPECT_EQ(EngineObject.m_hAmbient[1], playingRight);
 }
 
 class NewYear : public EnvTest {
@@ -213,4 +282,41 @@
   tractor->hTruck = nullptr;
 }
 
+TEST_F(NewYear, TheHomeAwayFromTheOriginAndBothVehiclesKeepWhatIsNear) {
+  Mesh("home", {200.0f, 0.0f, 200.0f});
+  HOBJECT atHome = Loose("at_home", {200.0f, 0.0f, 250.0f});
+  HOBJECT atOrigin = Loose("at_origin", {0.0f, 0.0f, 0.0f});
+  HTRUCK trucks[2];
+  HOBJECT tractor = Mesh("tractor", {-300.0f, 0.0f, 0.0f});
+  HOBJECT trailer = Mesh("trailer", {-600.0f, 0.0f, 0.0f});
+  tractor->hTruck = &trucks[0];
+  trailer->hTruck = &trucks[1];
+  HOBJECT byTractor = Loose("by_tractor", {-300.0f, 0.0f, 5.0f});
+  HOBJECT byTrailer = Loose("by_trailer", {-600.0f, 0.0f, 5.0f});
+  HOBJECT between = Loose("between", {-450.0f, 0.0f, 0.0f});
+
+  Env.ClearStrayObjects();
+  EXPECT_FALSE(atHome->bMarkedForDeletion);
+  EXPECT_TRUE(atOrigin->bMarkedForDeletion) << "the home counts, not the origin";
+  EXPECT_FALSE(byTractor->bMarkedForDeletion);
+  EXPECT_FALSE(byTrailer->bMarkedForDeletion);
+  EXPECT_TRUE(between->bMarkedForDeletion);
+  // The trucks are locals, as above.
+  tractor->hTruck = nullptr;
+  trailer->hTruck = nullptr;
+}
+
+TEST_F(NewYear, AnObjectWithAStaticBodyStays) {
+  Mesh("home", {0.0f, 0.0f, 0.0f});
+  HOBJECT post = Mesh("post", {700.0f, 0.0f, 0.0f});
+  Physics.AddBoxBody(post, 0.0f);
+  ASSERT_FALSE(Physics.IsBodyDynamic(post));
+  // The crate shows that the clean-up reaches this place.
+  HOBJECT crate = Loose("crate", {705.0f, 0.0f, 0.0f});
+
+  Env.ClearStrayObjects();
+  EXPECT_FALSE(post->bMarkedForDeletion);
+  EXPECT_TRUE(crate->bMarkedForDeletion);
+}
+
 }  // namespace
